Listing the registry and emptying it both test all 256 entries of every block they reach, although most blocks hold a single set entry because GUIDs are close to random. With one GUID held, a full walk looks at 4096 entries to find one record, and the cost grows with each further GUID. Enumerate and the teardown should go straight to the entries that are set. Visiting order, the records delivered, the block count and the pruning of empty blocks must stay as they are, and lookups must not become slower.

Each block of the tree has 256 entries and a 16-bit Used, which counts how many of them are set. The count answers one question, whether the block is empty, and FreeGUID uses it to decide when a block on the path can be deleted. It says nothing about where the set entries are. Any code that has to find them therefore tests the whole array.

Two places do this. The walk in Enumerate runs b from 0 to 255 over every inner block and skips the null pointers, then runs s from 0 to 255 over every leaf and skips the zero slots. FreeBlock, which does the work of DestroyBlock, loops over the whole List and the whole Slot array in the same way. Neither loop stops early, even when the only set entry has already been handled.

The shape of the data makes this expensive. A GUID is spread over 16 levels, and GUIDs that differ in their first bytes share only the top of the tree. Below that point each GUID has its own chain of blocks with one entry each. With a single GUID in the list, the walk passes through 15 inner blocks and one leaf, which is 16 times 256, or 4096 tests, to reach one record. On a 64-bit build an inner block's array alone is 2048 bytes, so most of the time probably goes into loading memory that contains only zeros.

Enumerate is not just a debugging aid: the server's command code calls it to go through a list. The list has no lock of its own and relies on its owner to serialise access, so a slow walk probably holds up other work on the same list as well.

The information that is missing is the position of the set entries, so I want each block to record it. I replace the count with a map of 256 bits, held in four 64-bit words, one bit per entry. A small helper class, TZNEntryMap, sets and clears a bit, reports whether any bit is set, and returns the first set entry at or after a given index. That last operation masks off the lower bits of the first word, skips words that are zero, and uses std::countr_zero for the position. It needs the standard bit header, and the file already depends on C++20 through the headers it includes.

A smaller change would keep the count and leave each loop once that many entries have been seen. It helps less than it seems to. In a block with one set entry at a random position, the loop still tests about 128 entries on average, and it tests all 256 when the entry is the last one. The map removes that dependence on position, because finding the next entry reads at most four words.

I also considered keeping the count next to the map. Nothing needs the exact number: both uses in FreeGUID only compare it with zero, and the map answers that by itself. Two fields describing the same fact would have to be updated together everywhere, so I keep the name Used and change what it holds. The cost is small. An inner block grows from 2056 to 2080 bytes on a 64-bit build and a leaf from 1028 to 1056.

Take one GUID whose first stored byte is 0x44, which is 68. Today the root is scanned from 0 to 255 and only index 68 passes the null test. With the map, Next(0) finds the first word empty and bit 4 set in the second word, so it returns 64 plus 4, which is 68. Next(69) masks that bit away, finds the remaining words empty and returns -1. Two calls replace 256 tests, and the same holds for each of the 16 blocks on the path, so the whole walk takes 32 calls instead of 4096 tests.

The order of the walk follows from the same function. Next returns indexes in ascending order, exactly as the counting loops do, so Enumerate still delivers GUIDs in ascending order of their stored bytes. The shared path buffer is filled as before, because each level still writes its own byte before it descends or visits. A caller gets the same sequence of GUIDs and records.

The word boundaries need care. Entry 255 is a valid entry, and after handling it the loops ask for Next(256), which would index past the four words. Next therefore returns -1 as soon as From reaches 256. The shift that masks the first word is at most 63, so it is always defined. Entries 63 and 64 lie in different words, and the search has to move from one word to the next without losing either of them.

The map carries more weight than the count did, because the walks now trust it and no longer test the pointer or the slot. Each bit must therefore agree with its entry. In GetGUID the bit is set right after the new block is stored, or after NewItem has returned the slot number, so an allocation that throws leaves both the entry and the bit clear. In FreeGUID the leaf bit is cleared once the slot is zero, and the parent's bit is cleared together with its pointer.

FreeBlock needs the same discipline. Today it sets Used to zero once, after the loop. The root survives DestroyBlock, so a bit left set there would send the next walk through a null pointer. I clear each bit alongside its entry, which leaves the map empty when the loop ends and makes the final reset unnecessary. Clearing the current bit does not disturb the iteration, since the next search begins one index higher.

The lookup path does not change its cost. GetGUID still indexes the arrays directly with the bytes of the path and touches the map only when it creates something. The pruning rule also stays the same: a block is deleted when it has no entries left, the loop stops at the first block that still has some, and the root is kept. FBlocks is adjusted at the same points as before, so BlockCount reports the same numbers.

A test should add GUIDs that differ in one byte, with the values 0, 63, 64, 127, 128 and 255, once in the first stored byte and once in the last, and expect Enumerate to return them in that order. It should then free one from the middle and expect the others to remain. Finally it should call DestroyBlock, expect an empty walk and a block count of zero, and add a GUID again to show that the root is still usable.

@@ -8,6 +8,7 @@
 #include "network/ZNUListGUID.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 using vcl::TGUID;
@@ -17,20 +18,50 @@
 // Must stay above zero: both slot tables grow by doubling, which would leave an empty table empty.
 constexpr size_t cInitialSlots = 1000;
 constexpr int cLeafLevel = 15;  // the level whose entries are slot numbers
-
+constexpr int cBlockEntries = 256;  // one entry per value of a GUID byte
+
+// Which entries of a block are set, one bit each. Most blocks hold a single entry, so the walks
+// over the tree go from one set entry to the next instead of testing all of them.
+class TZNEntryMap {
+ public:
+  void Set(int Index) { FWords[Index / cWordBits] |= Bit(Index); }
+  void Clear(int Index) { FWords[Index / cWordBits] &= ~Bit(Index); }
+  bool Empty() const { return Next(0) < 0; }
+
+  // The first set entry at or after From, -1 when there is none. From may be one past the last
+  // entry, which is where a walk arrives after entry 255.
+  int Next(int From) const {
+    if (From >= cBlockEntries) return -1;
+    size_t word = size_t(From / cWordBits);
+    // The first word also holds entries before From; these are masked out.
+    uint64_t bits = FWords[word] & (~uint64_t(0) << (From % cWordBits));
+    while (bits == 0) {
+      if (++word == FWords.size()) return -1;
+      bits = FWords[word];
+    }
+    return int(word) * cWordBits + std::countr_zero(bits);
+  }
+
+ private:
+  static constexpr int cWordBits = 64;
+  static constexpr uint64_t Bit(int Index) { return uint64_t(1) << (Index % cWordBits); }
+
+  std::array<uint64_t, cBlockEntries / cWordBits> FWords{};
+};
 
 }  // namespace
 
-// Levels 0 to 14: entries point to the block of the next level; Used counts the set entries.
+// Levels 0 to 14: entries point to the block of the next level. Used marks the entries that are
+// not null; the walks rely on it, so an entry and its mark always change together.
 struct TZNListGUID::TZNBlock {
-  std::array<void*, 256> List{};
-  uint16_t Used = 0;
+  std::array<void*, cBlockEntries> List{};
+  TZNEntryMap Used;
 };
 
-// Level 15: entries are 1-based slot numbers, 0 = no record.
+// Level 15: entries are 1-based slot numbers, 0 = no record. Used marks the entries that are not 0.
 struct TZNListGUID::TZNLeafBlock {
-  std::array<uint32_t, 256> Slot{};
-  uint16_t Used = 0;
+  std::array<uint32_t, cBlockEntries> Slot{};
+  TZNEntryMap Used;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -94,7 +125,7 @@
     if (next == nullptr) {
       if (!mayCreate) return nullptr;
       next = new TZNBlock();
-      ++block->Used;
+      block->Used.Set(path[level]);
       ++FBlocks;
     }
     block = static_cast<TZNBlock*>(next);
@@ -103,7 +134,7 @@
   if (leafEntry == nullptr) {
     if (!mayCreate) return nullptr;
     leafEntry = new TZNLeafBlock();
-    ++block->Used;
+    block->Used.Set(path[cLeafLevel - 1]);
     ++FBlocks;
   }
   auto* leaf = static_cast<TZNLeafBlock*>(leafEntry);
@@ -113,7 +144,7 @@
   // NewItem may enlarge FItems, but entry refers into the leaf and stays valid. Records are held
   // by pointer, so those handed out earlier survive the growth too.
   entry = NewItem();
-  ++leaf->Used;
+  leaf->Used.Set(path[cLeafLevel]);
   ++FCountItem;
   IsNew = true;
   return FItems[entry - 1].get();
@@ -164,10 +195,10 @@
   if (entry == 0) return false;
   FreeItem(entry - 1);
   entry = 0;
-  --leaf->Used;
+  leaf->Used.Clear(path[cLeafLevel]);
   --FCountItem;
   // Release the blocks of the path left without entries, from the leaf up; the root stays.
-  if (leaf->Used == 0) {
+  if (leaf->Used.Empty()) {
     delete leaf;
     --FBlocks;
     // Stops at the first block that still has entries. Removing the only GUID deletes the leaf and
@@ -176,8 +207,8 @@
     for (int level = cLeafLevel - 1; level >= 0; --level) {
       TZNBlock* parent = blocks[level];
       parent->List[path[level]] = nullptr;
-      --parent->Used;
-      if (level == 0 || parent->Used != 0) break;
+      parent->Used.Clear(path[level]);
+      if (level == 0 || !parent->Used.Empty()) break;
       delete parent;
       --FBlocks;
     }
@@ -292,25 +323,26 @@
 // Empties Block but leaves deleting it to the caller, which is how the root survives DestroyBlock
 // while each child is deleted after its own recursive call.
 void TZNListGUID::FreeBlock(TZNBlock* Block, int Level) {
-  for (void*& e : Block->List) {
-    if (e == nullptr) continue;
+  for (int b = Block->Used.Next(0); b >= 0; b = Block->Used.Next(b + 1)) {
+    void*& e = Block->List[b];
     if (Level == cLeafLevel - 1) {
       auto* leaf = static_cast<TZNLeafBlock*>(e);
-      for (uint32_t& slot : leaf->Slot)
-        if (slot != 0) {
-          FreeItem(slot - 1);
-          slot = 0;
-        }
+      for (int s = leaf->Used.Next(0); s >= 0; s = leaf->Used.Next(s + 1)) {
+        FreeItem(leaf->Slot[s] - 1);
+        leaf->Slot[s] = 0;
+        leaf->Used.Clear(s);
+      }
       delete leaf;
     } else {
       auto* child = static_cast<TZNBlock*>(e);
       FreeBlock(child, Level + 1);
       delete child;
     }
+    // The root is used again after DestroyBlock, so its marks must go with its entries.
     e = nullptr;
+    Block->Used.Clear(b);
     --FBlocks;
   }
-  Block->Used = 0;
 }
 
 void TZNListGUID::DestroyBlock() { FreeBlock(FTreeGUID.get(), 0); }
@@ -333,9 +365,9 @@
 void TZNListGUID::Enumerate(const std::function<void(const TGUID&, TZNListGUIDRecord&)>& Visit) {
   uint8_t path[16];
   std::function<void(TZNBlock*, int)> walk = [&](TZNBlock* block, int level) {
-    for (int b = 0; b < 256; ++b) {
+    // Next yields the entries in ascending order, which gives the ascending order of the GUIDs.
+    for (int b = block->Used.Next(0); b >= 0; b = block->Used.Next(b + 1)) {
       void* e = block->List[b];
-      if (e == nullptr) continue;
       // The one path buffer is shared by the whole recursion: each level overwrites only its own
       // byte, so it holds the full GUID when a leaf entry is reached.
       path[level] = uint8_t(b);
@@ -344,11 +376,9 @@
         continue;
       }
       auto* leaf = static_cast<TZNLeafBlock*>(e);
-      for (int s = 0; s < 256; ++s) {
-        const uint32_t slot = leaf->Slot[s];
-        if (slot == 0) continue;
+      for (int s = leaf->Used.Next(0); s >= 0; s = leaf->Used.Next(s + 1)) {
         path[cLeafLevel] = uint8_t(s);
-        Visit(vcl::GUIDFromBytes(path), *FItems[slot - 1]);
+        Visit(vcl::GUIDFromBytes(path), *FItems[leaf->Slot[s] - 1]);
       }
     }
   };
